The focus test photographs the scene once, when both lamps should be lit, and accepts each box if its brightest red is above 100. Nothing shows that the right box is darker without its lamp, so a box bright for another reason would pass. The left lamp is never checked before the second one comes on, and switching a lamp off after the focus gains is not covered.

Please make the test show both boxes before the focus gains, after them, with the second lamp on, and with it off again. The right box should be darker whenever its lamp is off.

The test exists to show that a lamp switched on after two consecutive focus gains really lights its box. At present it posts `MESSAGE_ACTIVATE` twice in frame 3, toggles the right lamp in frame 5, asks for `lights.png` in frame 7, and reads `lightIsOn(right)` in frame 8 before quitting. Everything it concludes about light on the boxes comes from that single picture, taken when both lamps ought to be lit.

The weak point is the threshold. `brightest` must exceed 100 at both box centres, but the test never measures what an unlit box gives. The boxes are white, so ambient light or anything drawn over them could in principle lift them past 100 without any lamp. Suppose an unlit right box reads 120, and a lamp that fails to reach it leaves it at 120. The present check accepts that 120 and reports a lit box, although `lightIsOn` only shows that the light is marked as lit on the device.

With a picture of the same box taken while its lamp is off, the same numbers tell the truth: 120 is not less than 120, so the comparison fails. With ordinary readings, say 30 for the dark box and 200 for the lit one, 30 is less than 200 and 200 is above 100, so both checks hold. I keep the absolute threshold and put the relative one beside it, because each catches something the other misses.

I do not want to replace this with a fixed upper limit for the dark box, such as below 50. That number would depend on the ambient setting, which this test does not set, so I would be guessing. Comparing the box with itself needs no such number. It only requires that switching the lamp on makes the box brighter, which is the property the test is about.

The scene already suits this comparison. The right box starts at x = 10 and the left lamp sits at x = -55 with a range of 60, so the gap along x alone is 65. The left lamp therefore cannot reach the right box, and the same arithmetic holds the other way round for the right lamp at x = 55 and the left box ending at x = -10. The right box's brightness follows its own lamp, and the left box should stay lit throughout.

That gives four moments worth recording: before the focus gains, after them, after the right lamp goes on, and after it goes off again. Each one needs the state of both lamps and a picture, so I gather them in a small `Moment` struct. It removes any stale picture on construction, records `lightIsOn` for both lamps, requests the frame in `take`, and measures a box through `box`. The projection arithmetic moves there, so that it is written once and serves every picture.

The lamp states have to be copied during the run, since the lights are deleted by the time the assertions execute, as the comment on the existing assertion says. For the same reason `left` has to live outside the `case 1` block, next to `right`, so that later frames can query it. The `Moment` objects are declared before the frame hook and outlive the framework, so the path handed to `SaveNextFrame` stays valid even if that function keeps only the pointer.

Timing needs some care. A light records a request and its device half carries it out at a later lighting update, so reading the state immediately after a toggle would be wrong. Today the right lamp's state is read three frames after its toggle and the picture is requested four frames after the focus messages. I keep those distances: the focus comes in frame 10 and is examined in frame 14, the switch-on comes in frame 16 and is examined in frame 19, and the switch-off comes in frame 21 and is examined in frame 24.

The first look waits until frame 8, which lets the window settle in case the desktop sends a focus event of its own at the start. After each of the first three pictures there are two frames before the next action, so a requested picture is finished before the scene changes. The last one keeps the present gap of one frame between requesting a picture and posting `MESSAGE_QUIT`.

Switching off has one trap, the debounce: `toggle` ignores a call within 500 ms of the last accepted one. The switch-on passes `now() + 1000`, so a plain `now()` a few frames later would lie before the accepted time. Passing `now() + 2000` puts the second toggle at least 1000 ms after the first, because `now()` does not go backwards between the two frames. That avoids sleeping in the test.

A missing picture must not pass as a dark box. `brightest` probably answers a negative number when a file cannot be read, and that would satisfy a less-than comparison. However, every moment also requires its left box to exceed 100 in the same picture, so an absent file fails there. A run that ends early is caught too: the states default to false, so either the assertion on `switchedOn.rightOn` stops the test or the left lamp's check fails for the moment never reached.

I considered a separate test with its own `Framework` for the switch-off, but it would repeat the whole setup and lose the dark pictures that belong to the same run. One sequence keeps each comparison within identical conditions. The test keeps its name, `lights.png` still shows both lamps on, and the failure messages name the picture concerned, so whoever investigates knows which moment to open.

@@ -1,7 +1,8 @@
 // The real engine under X with its real window, graphics card, scene, lighting, viewing and
 // heads-up display (the dialog, input devices, sound and game are the engine test's recorders,
 // the game's frame hook placing boxes and lights): two focus gains in a row while a light is lit,
-// then another light switched on. Both light their boxes.
+// then another light switched on and off again. Pictures taken before the focus, after it and
+// after each switch show that the first lights its box throughout, the other only while it is on.
 #include "Recorders.h"
 #include "platform/MessageBoxSeam.h"
 
@@ -47,12 +48,38 @@
     return best;
 }
 
+// One moment of the run: what the device says of the two lamps, and a picture of their boxes.
+struct Moment {
+    std::string picture;
+    bool leftOn = false;
+    bool rightOn = false;
+
+    explicit Moment(const char* path) : picture(path) { std::filesystem::remove(picture); }
+
+    void take(const iLight* left, const iLight* right) {
+        leftOn = lightIsOn(left);
+        rightOn = lightIsOn(right);
+        SaveNextFrame(DisplayAddress(), picture.c_str());
+    }
+
+    // The brightest red at a box's centre: side -1 is the left box, 1 the right one.
+    int box(int side) const {
+        // The centre on the 1280 x 800 frame (vertical field of view 0.9 radians).
+        const float focal = 400 / std::tan(0.45f);
+        const int x = static_cast<int>(640 + side * focal * 55 / 200);
+        return brightest(picture.c_str(), x, 400, 20);
+    }
+};
+
 TEST(FocusLight, ALightSwitchedOnAfterTwoFocusGainsInARowLights) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display";
     // Held to the end of the process: the OpenGL driver stays loaded when the engine closes its
     // window, so the leak checker can still name the driver's own caches.
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    std::filesystem::remove("lights.png");
+    Moment beforeFocus("lights-before.png");
+    Moment afterFocus("lights-focused.png");
+    Moment switchedOn("lights.png");
+    Moment switchedOff("lights-off.png");
     std::filesystem::create_directories("resources/textures");
     const std::vector<unsigned char> grey(8 * 8 * 3, 128);
     ASSERT_NE(stbi_write_bmp("resources/textures/hudBackground.bmp", 8, 8, 3, grey.data()), 0);
@@ -60,8 +87,8 @@
     const MessageBoxPresenter previous = setMessageBoxPresenter(record);
     recording().onDialog = [](iContext* context) { context->set(Windowed, 1); };
     const Colour white(1, 1, 1, 1);
+    iLight* left = nullptr;
     iLight* right = nullptr;
-    bool rightOn = false;
     int frame = 0;
     recording().onFrame = [&] {
         switch (++frame) {
@@ -70,25 +97,37 @@
             // reaches only its box.
             CreateBox(-100, -50, 200, -10, 50, 210, white);
             CreateBox(10, -50, 200, 100, 50, 210, white);
-            iLight* const left = CreatePointLight(white, white, white, nullptr, 60, true, 1, 0, 0);
+            left = CreatePointLight(white, white, white, nullptr, 60, true, 1, 0, 0);
             left->translate(-55, 0, 160);
             right = CreatePointLight(white, white, white, nullptr, 60, false, 1, 0, 0);
             right->translate(55, 0, 160);
             break;
         }
-        case 3:
+        case 8:
+            beforeFocus.take(left, right);
+            break;
+        case 10:
             // The left lamp is lit: the focus comes twice without leaving in between.
             postEngineMessage(MESSAGE_ACTIVATE, 1);
             postEngineMessage(MESSAGE_ACTIVATE, 1);
             break;
-        case 5:
+        case 14:
+            afterFocus.take(left, right);
+            break;
+        case 16:
             right->toggle(now() + 1000);
             break;
-        case 7:
-            SaveNextFrame(DisplayAddress(), "lights.png");
+        case 19:
+            switchedOn.take(left, right);
             break;
-        case 8:
-            rightOn = lightIsOn(right);
+        case 21:
+            // Later than the first toggle by more than the debounce.
+            right->toggle(now() + 2000);
+            break;
+        case 24:
+            switchedOff.take(left, right);
+            break;
+        case 25:
             postEngineMessage(MESSAGE_QUIT, 0);
             break;
         default:
@@ -101,13 +140,19 @@
     }
     recording().onFrame = nullptr;
     setMessageBoxPresenter(previous);
-    ASSERT_TRUE(rightOn) << "frames seen: " << frame; // the coordinator has deleted the lights
-    // Each box's centre on the 1280 x 800 frame (vertical field of view 0.9 radians).
-    const float focal = 400 / std::tan(0.45f);
-    const int leftX = static_cast<int>(640 - focal * 55 / 200);
-    const int rightX = static_cast<int>(640 + focal * 55 / 200);
-    EXPECT_GT(brightest("lights.png", leftX, 400, 20), 100) << "the lamp lit before the focus";
-    EXPECT_GT(brightest("lights.png", rightX, 400, 20), 100) << "the lamp switched on after it";
+    // The states were noted during the run: the coordinator has deleted the lights.
+    ASSERT_TRUE(switchedOn.rightOn) << "frames seen: " << frame;
+    const int lit = switchedOn.box(1);
+    EXPECT_GT(lit, 100) << "the lamp switched on after the focus";
+    for (const Moment* const m : {&beforeFocus, &afterFocus, &switchedOn, &switchedOff}) {
+        EXPECT_TRUE(m->leftOn) << m->picture;
+        EXPECT_GT(m->box(-1), 100) << "the lamp lit before the focus, " << m->picture;
+    }
+    // Without its lamp the right box is darker, so it is the lamp that lights it.
+    for (const Moment* const m : {&beforeFocus, &afterFocus, &switchedOff}) {
+        EXPECT_FALSE(m->rightOn) << m->picture;
+        EXPECT_LT(m->box(1), lit) << "the box of the lamp that is off, " << m->picture;
+    }
     for (const std::string& m : presented)
         EXPECT_EQ(m.rfind("Display::20", 0), 0u) << m; // only the level, which is not provided
 }
